The container fuzz target accepts wrong answers as long as they stay in bounds. A reader that miscounts the entries, reports a directory record with the wrong offset or size, or returns the wrong playlist steps can pass a run today. For each accepted input, the target should hold the reported count, directory, entry bytes and playlist against the bytes of that input and stop on a mismatch. Otherwise fuzzing finds memory errors but misses misreadings.

For an accepted container, the target mainly asks where things lie. It requires at least one entry and a directory start that is not negative, and it requires each entry's span to end at or before that start. It then adds up some bytes and walks the playlist, skipping steps outside the directory. These checks catch a reader that runs out of bounds, but not one that reads the wrong place inside the file.

Take a 45-byte input with two entries: a one-byte launcher at offset 0 and a playlist holding 1 and 0 at offset 1. The directory starts at 3, and the count bytes at 43 and 44 are 2 and 0. If the reader returned the two records in swapped order, both spans would still end by offset 3, so the present bounds check passes. If `Playlist()` came back empty, or kept the terminating 0, the walk would only produce another sum, which nothing compares. With the new checks, record 0 decodes to offset 0 and size 1 while the swapped directory lists offset 1 and size 2, so the target stops. The playlist has to be exactly the single step 1.

The input itself is the best reference, because the container header fixes the layout: 20-byte records, a little-endian 16-bit count in the last two bytes, and a playlist that ends at the first 0 or with its entry. I first require that `Bytes()` equals the input, so that later comparisons against `file` mean something. I then build the count from its two bytes and decode each record from its own position behind `directoryStart`.

Rebuilding the file with `Assemble` and comparing the result is the obvious alternative, but it does not suit arbitrary input. It refuses names that are not upper case and lays entries back to back, whereas the reader's stated rule only asks that entries lie before the directory. I use `DecodeDirEntry` for the records rather than a second decoder here. The reader probably calls it too, so this check pins which record is read and what is reported from it, and a mistake inside the decoder itself could still slip through.

A few edge cases matter. An empty entry must still sit at its recorded offset, so I compare the distance from the start of the file as well as the size. The bounds check comes first, so that distance is already known to be sound. A playlist without a 0 must equal the whole last entry, which `std::find` gives naturally by returning the end. With a single entry, the last entry is also the launcher, and the same rule applies. Steps beyond the directory remain legal and are still skipped by the walk.

The seeds worth keeping are a playlist with bytes after its 0, one with no 0, an empty last entry, and two records whose offsets are out of file order. All of them should pass with a correct reader. `std::min` is already used here and I now need `std::find` and `std::equal`, so `<algorithm>` should be included directly.

@@ -1,5 +1,7 @@
 // Fuzz target: the launcher's reading of a container: the directory, every entry's bytes, the
-// playlist and the steps it names, the lookup by name.
+// playlist and the steps it names, the lookup by name. The count, the directory, the entries and
+// the playlist are held against the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,12 @@
         container::DirectoryStart(static_cast<std::int64_t>(size),
                                   static_cast<std::uint32_t>(c->Count()));
     fuzz::Require(c->Count() >= 1 && directoryStart >= 0, "a directory outside the file");
+    fuzz::Require(std::equal(file.begin(), file.end(), data, data + size),
+                  "a container holding other bytes than its file");
+    const auto countAt =
+        static_cast<std::size_t>(container::CountPosition(static_cast<std::int64_t>(size)));
+    fuzz::Require(c->Count() == file[countAt] + 256u * file[countAt + 1],
+                  "a count other than the stored one");
 
     unsigned sum = 0;
     for (std::size_t i = 0; i < c->Count(); ++i) {
@@ -25,6 +33,18 @@
         fuzz::Require(entry.data() >= file.data() &&
                           entry.data() + entry.size() <= file.data() + directoryStart,
                       "an entry reaching into the directory or past the file");
+        // The record as it stands in the file: the directory must list it, in its place, and
+        // the entry's bytes must be the ones it names.
+        const container::DirEntry& listed = c->Directory()[i];
+        const container::DirEntry stored = container::DecodeDirEntry(
+            file.subspan(static_cast<std::size_t>(directoryStart) + i * container::kDirEntrySize)
+                .first<container::kDirEntrySize>());
+        fuzz::Require(listed.name == stored.name && listed.offset == stored.offset &&
+                          listed.size == stored.size,
+                      "a directory entry that differs from its record");
+        fuzz::Require(static_cast<std::size_t>(entry.data() - file.data()) == stored.offset &&
+                          entry.size() == stored.size,
+                      "entry bytes other than those the record names");
         for (std::uint8_t b : entry.first(std::min<std::size_t>(entry.size(), 64))) sum += b;
         fuzz::Require(c->Directory()[i].name.size() <= container::kNameSize, "a long name");
         // The lookup upper-cases the name it is given, never the stored one: it finds the first
@@ -37,9 +57,15 @@
         if (container::UpperCase(name) == name)
             fuzz::Require(found >= 0 && found <= static_cast<int>(i), "a stored name not found");
     }
+    // The playlist is the last entry up to its first 0, or all of it when it holds none.
+    const std::vector<std::uint8_t> playlist = c->Playlist();
+    const std::span<const std::uint8_t> last = c->EntryBytes(c->Count() - 1);
+    const auto lastStep = std::find(last.begin(), last.end(), std::uint8_t{0});
+    fuzz::Require(std::equal(playlist.begin(), playlist.end(), last.begin(), lastStep),
+                  "a playlist other than the last entry's steps");
     // The launcher's walk: each step names a directory index; those inside the directory are
     // looked at, the others skipped.
-    for (std::uint8_t step : c->Playlist()) {
+    for (std::uint8_t step : playlist) {
         if (step < c->Count()) sum += static_cast<unsigned>(c->EntryBytes(step).size());
     }
     volatile unsigned sink = sum;
